The Memory tests claim more than they check. The equality test changes the transcript and no other field of a Memory, the progress rows show 99 only for finished work, no text has a quote both as an action point and as a decision, and the mind maps given as objects are all refused ones. The day an entry is listed under is not checked at all. Please cover these points so that a slip in any of them fails a test that names the case. Existing expectations must stay, and the program itself must not change.

The equality test is the largest gap. It copies a Memory, sets `b.transcript` to "two", and expects both the values and their hashes to differ. After that it moves on to two `ActionItem` values. Memory has 29 fields, and a change to any of the other 28 is never tried there.

Today `operator==` on Memory is defaulted, so every member takes part. The risk lies in what may come later. If somebody writes the comparison by hand, for example to ignore a field, a forgotten member such as `pictureSeen` would go unnoticed. With the present lines, a comparison that looks only at `transcript` still passes the `EXPECT_NE(a, b)` shown there.

I want one row per field, with the field's name and a small function that changes it. A loop copies `a`, applies the change and expects the copy to differ. The name goes into `SCOPED_TRACE`, so a failure says which field was lost. Pointers to members would be shorter for the `QString` fields, but they would not fit the lists, the optional map and the progress value. One table of functions handles all 29 fields in the same way.

The hash needs more care. Two different values are allowed to share a hash, and I have not checked how `qHash` combines the members, so I do not demand a different hash for each field. What must always hold is that equal values have equal hashes. The loop therefore makes the same change to a second copy and expects the two copies to be equal and to hash alike. The existing check that a changed transcript changes the hash stays as it is.

The values in the table have to differ from what `a` already holds, otherwise a row would fail for the wrong reason. For the text fields I use "x". The lists get one element each, the mind map goes from unset to an empty `MindMap`, and `summaryProgress.done` becomes 1. An empty map is enough, because an optional that holds a value never equals one that holds none.

The percentage table has a similar weakness. Its rows reach 99 with 4 of 4 done and with 5 of 2 done, so in both cases the work is already finished. The highest value for a step still under way is 48, for 1 of 4. Nothing there tests the upper limit while work is still running, although that is when a progress display is most likely to show 100 too early.

The documented rule for `percent` is a gain of one thirtieth of a step per second, at most nine tenths of a step, and never 100. With 99 of 100 done and 600 seconds passed, the sum is 99.9, which rounds to 100, so only the limit brings it to 99. An implementation that limits only finished work would satisfy the present 4 of 4 and 5 of 2 rows, yet it would show 100 here. The new row expects 99 and would catch that.

Two further rows complete the picture. With 0 of 1 done after 600 seconds, the gain stops at nine tenths of the only step, which gives 90. With 0 of 2 done after 15 seconds, half a step is worth 25. I avoid inputs whose exact result lies on a half when the nine tenths are involved, because 0.9 has no exact binary form and the rounding could go either way.

For `quote`, the order of the search matters only when one text has a quote in both places. In the present data "Ship it" is an action point with an empty `said`, so its quote comes from the decision. "Send deck" is an action point with the quote "I'll send it" at line 7, but it is not a decision at all. Searching the decisions first would give the same answers for both texts.

Making "Send deck" a decision as well, with its own proof at line 20, creates the conflict. The lookup of "send   DECK" still expects "I'll send it" at line 7, and a search that starts with the decisions would return "the deck goes out" at line 20 instead. I put the new decision before "Hire Ana", so the two proofs belong to the first two decisions and "Hire Ana" still has none. The comment above the data speaks of a single proof, so it has to change too.

The mind map cases have a gap of another kind. The cases for a missing centre and for branches given as a string both pass the map as an object, and both expect no map. If the reader stopped accepting objects altogether, those refusals would still pass, but for the wrong reason. A map given as an object, with centre "c" and one branch "a", is the counterpart they need.

That case also pins down two defaults. The object has no section and the branch has no leaves, so `section` must be empty and the branch must equal `MindMap::Branch{"a", {}}`. This agrees with the promise in the header that whatever is missing reads as the empty value. Placed just before the refusals, it shows that what follows fails because of its own defect and not because of its form.

`dayKey` decides the day an entry is listed under, and it needs a test of its own. It returns `meetingDate` when that is set, and otherwise the first ten characters of `createdAt`. A blank Memory gives an empty text, and one created at "2026-03-02T09:30:00Z" gives "2026-03-02". Once the meeting date is "2026-02-27", that day wins. I set the fields directly, because this is about the choice between them and not about reading JSON. The opening comment lists what the later tests check, so it should mention the day and say that some values are built in place.

All of this stays within the test file and needs no new include, since `std::function` is already used for the parse cases. The existing expectations keep their values, including the lookup of "send   DECK", whose data becomes stricter. The expectations I add follow from the declarations in the header and from rules the tests already state. If one of them fails, I would therefore look at the program first, not at the expected value.

@@ -1,9 +1,10 @@
 /*
  * Builds Memory values from JSON texts and checks what the lenient reader keeps, converts or
  * drops. Memory::from accepts a wrong shape and falls back to defaults, so the cases look at the
- * resulting fields instead of an error. The later tests use such values to check the progress
- * percentage, the lookup of a quote by text, and equality with its hash. Dates and times are
- * passed in, so no percentage depends on when the test runs.
+ * resulting fields instead of an error. The later tests use such values, or values built in place,
+ * to check the progress percentage, the lookup of a quote by text, the day an entry is listed
+ * under, and equality with its hash. Dates and times are passed in, so no percentage depends on
+ * when the test runs.
  */
 #include "brain/Memory.h"
 
@@ -105,6 +106,16 @@
              ASSERT_EQ(m.mindMap->branches.size(), 1);
              EXPECT_EQ(m.mindMap->branches[0], (MindMap::Branch{"Press", {"TV", "2"}}));
          }},
+        {"rule M reads a map given as an object", R"({"mind_map":{"center":"c","branches":[{"name":"a"}]}})",
+         [](const Memory& m) {
+             // The refused maps below are objects too, so this shows that the form is not what
+             // they are refused for. The missing section and leaves read as empty.
+             ASSERT_TRUE(m.mindMap);
+             EXPECT_EQ(m.mindMap->section, "");
+             EXPECT_EQ(m.mindMap->center, "c");
+             ASSERT_EQ(m.mindMap->branches.size(), 1);
+             EXPECT_EQ(m.mindMap->branches[0], (MindMap::Branch{"a", {}}));
+         }},
         {"rule M: no centre", R"({"mind_map":{"center":"","branches":[{"name":"a"}]}})",
          [](const Memory& m) { EXPECT_FALSE(m.mindMap); }},
         {"rule M: branches as a string", R"({"mind_map":{"center":"c","branches":"[{\"name\":\"a\"}]"}})",
@@ -149,6 +160,9 @@
     } const cases[] = {
         {1, 4, 6, 30}, {1, 4, 15, 38}, {1, 4, 60, 48},  {1, 4, 600, 48}, {4, 4, 0, 99},
         {0, 1, 3, 10}, {5, 2, 0, 99},  {1, 4, -10, 25}, {0, 1, 0, 0},
+        // A single step stops at nine tenths. The last row comes to 99.9, which would round to 100,
+        // so the limit has to hold for unfinished work as well.
+        {0, 2, 15, 25}, {0, 1, 600, 90}, {99, 100, 600, 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -163,12 +177,13 @@
 }
 
 TEST(Memory, QuoteMatchesNormalisedTextsActionsFirst) {
-    // The transcript has to hold something, since quote finds nothing without one. The single
-    // proof belongs to "ship it", so "Hire Ana" has no slot.
+    // The transcript has to hold something, since quote finds nothing without one. The two proofs
+    // belong to "ship it" and "Send deck", so "Hire Ana" has no slot. "Send deck" is an action with
+    // a quote of its own as well, which shows where the search starts.
     Memory m = Memory::from(parsed(R"({
         "transcript":"…",
-        "decisions":["ship it","Hire Ana"],
-        "decision_proofs":[{"said":"we ship","line":12}],
+        "decisions":["ship it","Send deck","Hire Ana"],
+        "decision_proofs":[{"said":"we ship","line":12},{"said":"the deck goes out","line":20}],
         "action_items":[{"task":"Ship it","said":"","line":3},{"task":"Send deck","said":"I'll send it","line":7}]
     })"));
     struct Case {
@@ -178,7 +193,7 @@
         std::optional<Quote> expected;
     } const cases[] = {
         {"  Ship \t IT  ", Quote{"we ship", 12}}, // action without a quote falls through to the decisions
-        {"send   DECK", Quote{"I'll send it", 7}},
+        {"send   DECK", Quote{"I'll send it", 7}}, // the action's quote wins over the decision's
         {"hire ana", std::nullopt}, // beyond the slots
         {"nothing", std::nullopt},
     };
@@ -189,6 +204,17 @@
     // The same text found a quote above; with the transcript empty it finds none.
     m.transcript.clear();
     EXPECT_FALSE(m.quote("ship it"));
+}
+
+TEST(Memory, DayIsTheMeetingsElseTheDayItWasMade) {
+    Memory m;
+    // With neither date there is no day to list it under.
+    EXPECT_EQ(m.dayKey(), "");
+    // Only the date part of the creation time is used.
+    m.createdAt = "2026-03-02T09:30:00Z";
+    EXPECT_EQ(m.dayKey(), "2026-03-02");
+    m.meetingDate = "2026-02-27";
+    EXPECT_EQ(m.dayKey(), "2026-02-27");
 }
 
 // A given name replaces the general wording for "mac" but changes nothing in the fourth check. A
@@ -211,6 +237,52 @@
     b.transcript = "two";
     EXPECT_NE(a, b);
     EXPECT_NE(qHash(a), qHash(b));
+    // One row for each field of Memory. Every row sets a value that `a` does not hold.
+    struct Case {
+        const char* field;
+        std::function<void(Memory&)> change;
+    } const cases[] = {
+        {"id", [](Memory& m) { m.id = "x"; }},
+        {"workspaceId", [](Memory& m) { m.workspaceId = "x"; }},
+        {"kind", [](Memory& m) { m.kind = "x"; }},
+        {"title", [](Memory& m) { m.title = "x"; }},
+        {"meetingDate", [](Memory& m) { m.meetingDate = "x"; }},
+        {"project", [](Memory& m) { m.project = "x"; }},
+        {"summary", [](Memory& m) { m.summary = "x"; }},
+        {"keyTakeaways", [](Memory& m) { m.keyTakeaways = "x"; }},
+        {"decisions", [](Memory& m) { m.decisions = QStringList{"x"}; }},
+        {"decisionQuotes", [](Memory& m) { m.decisionQuotes.append(Quote{"x", 1}); }},
+        {"actionItems", [](Memory& m) { m.actionItems.append(ActionItem{"x", "", "", std::nullopt}); }},
+        {"people", [](Memory& m) { m.people = QStringList{"x"}; }},
+        {"mindMap", [](Memory& m) { m.mindMap = MindMap{}; }},
+        {"transcript", [](Memory& m) { m.transcript = "x"; }},
+        {"notes", [](Memory& m) { m.notes = "x"; }},
+        {"source", [](Memory& m) { m.source = "x"; }},
+        {"sourcePlace", [](Memory& m) { m.sourcePlace = "x"; }},
+        {"picture", [](Memory& m) { m.picture = "x"; }},
+        {"labels", [](Memory& m) { m.labels = QStringList{"x"}; }},
+        {"pictureText", [](Memory& m) { m.pictureText = "x"; }},
+        {"pictureSeen", [](Memory& m) { m.pictureSeen = "x"; }},
+        {"pageUrl", [](Memory& m) { m.pageUrl = "x"; }},
+        {"pageTitle", [](Memory& m) { m.pageTitle = "x"; }},
+        {"summaryState", [](Memory& m) { m.summaryState = "x"; }},
+        {"summaryProgress", [](Memory& m) { m.summaryProgress.done = 1; }},
+        {"summaryNote", [](Memory& m) { m.summaryNote = "x"; }},
+        {"archivedAt", [](Memory& m) { m.archivedAt = "x"; }},
+        {"authorId", [](Memory& m) { m.authorId = "x"; }},
+        {"createdAt", [](Memory& m) { m.createdAt = "x"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Memory changed = a;
+        c.change(changed);
+        EXPECT_NE(a, changed);
+        // Different values may share a hash, but the same change made twice must not part them.
+        Memory again = a;
+        c.change(again);
+        EXPECT_EQ(changed, again);
+        EXPECT_EQ(qHash(changed), qHash(again));
+    }
     ActionItem withLine{"t", "", "", 0};
     ActionItem without{"t", "", "", std::nullopt};
     EXPECT_NE(withLine, without);
